The save question is tested with the answer Discard, but not with Save or Cancel. A mix-up between those two could lose a user's changes unnoticed. The tests should confirm that Save, Discard and Cancel are each offered as a button and each give their own answer.

The test `TheSaveQuestionHasTheQuestionIconAndOpensOverTheWindow` passes `QMessageBox::Discard` to `whenOpen` and expects `SaveAnswer::discard` from `askSaveDiscardCancel`. Its subject is the look of the box, so it needs only one answer. As a result, it would still pass if the dialog service returned `SaveAnswer::cancel` for `QMessageBox::Save`. It would also pass if `QMessageBox::Cancel` came back as `SaveAnswer::discard`, which is worse, because a user who backs out would probably lose the changes.

I want one table-driven test that pairs each standard button with its `SaveAnswer`. Looping over answers inside the existing test would mix the icon and position checks with the answer mapping, and a failure would be harder to read. A separate test leaves those checks alone and names its own purpose. Each row carries a name for `SCOPED_TRACE`, so a failure says which button is wrong. The opening comment lists what the tests cover, so it should mention the save question's answers too.

Checking the answer alone is not quite enough. The helper is given a result code rather than a real click, so a `Save` code could yield `SaveAnswer::save` even if the box had no Save button for the user to press. For that reason the callback also reads `standardButtons()` while the box is open and records whether the button under test is among them. The flag starts as false in each round, so one row cannot pass on what an earlier row saw.

Suppose the service returned `SaveAnswer::cancel` for `QMessageBox::Save`. The Discard check alone passes, whereas the new test fails in the row named "Save", because it expects `SaveAnswer::save`. If the Cancel button were missing from the box but its code still gave `SaveAnswer::cancel`, the answer check would pass and the `offered` check would fail. The service's interface describes this question as having the buttons Save, Discard and Cancel, so the three rows cover its answers, and the program itself should need no change.

@@ -1,5 +1,6 @@
 // The Qt dialog services as the user sees them: the icon of each kind of box, the box over
-// the main window, input titles whole, and layer captions that keep long file names.
+// the main window, the save question's answers, input titles whole, and layer captions that
+// keep long file names.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -75,6 +76,26 @@
   dialogs.message("Cannot open the underlay picture \"/a/b.jpg\": not a picture");
   expectOverMain(seen);
   EXPECT_EQ(seen.icon, QMessageBox::Information);
+}
+
+// A mix-up here would lose the user's changes: each button is there and means what it says.
+TEST_F(BoxTest, EachButtonOfTheSaveQuestionGivesItsOwnAnswer) {
+  struct Case {
+    const char* name;
+    QMessageBox::StandardButton button;
+    SaveAnswer answer;
+  };
+  const Case cases[] = {{"Save", QMessageBox::Save, SaveAnswer::save},
+                        {"Discard", QMessageBox::Discard, SaveAnswer::discard},
+                        {"Cancel", QMessageBox::Cancel, SaveAnswer::cancel}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool offered = false;
+    whenOpen<QMessageBox>(
+        [&](QMessageBox* box) { offered = box->standardButtons().testFlag(c.button); }, c.button);
+    EXPECT_EQ(dialogs.askSaveDiscardCancel("Save the changes to Layer 1?"), c.answer);
+    EXPECT_TRUE(offered);
+  }
 }
 
 TEST_F(BoxTest, TheSaveQuestionHasTheQuestionIconAndOpensOverTheWindow) {
